When the PNG fuzz target aborts, its messages say too little. "size changed" and "pixels changed" give neither the expected nor the decoded values, and "stray index not refused" also appears when the encoder did refuse, but with a different error. A crash should state what differed, where the first wrong pixel is, and which error came back. What counts as a failure must stay the same.

After a successful decode, `check` makes two comparisons, and each failure passes a fixed string to `die`. "size changed" omits both sizes, although `decoded->width`, `decoded->height`, `w` and `h` are all at hand. "pixels changed" comes from comparing two whole vectors returned by `zero_transparent`, so the position and the values are lost once the comparison is done. The stray-index branch has a different fault: it joins two conditions with `||`. An encoder that accepts a bad index and an encoder that refuses it with an unexpected text both end in "stray index not refused", which is false in the second case.

I want the verdict to stay exactly as it is and only the explanation to grow. In `check` I therefore keep the whole-vector comparison of the two `zero_transparent` results, return when they are equal, and search for the difference only after a failure. Comparing pixel by pixel from the start would also work, but then the search would decide the outcome as well as describe it. I keep the current phrases "size changed" and "pixels changed" at the start of the new messages, so anyone searching output for them still finds them. `std::snprintf` into a local buffer is enough here, because `die` already accepts a C string.

Vector inequality also covers buffers of different lengths, and a search that assumed equal lengths could read past the end of the shorter one. I handle that case first and report both byte counts. Once the lengths match, the buffers must differ somewhere, so stepping four bytes at a time with `std::memcmp` stops at the first wrong pixel. This relies on whole pixels, which fits `Pixels` being defined as 4 × width × height bytes. The printed values come from the compared copies, so they are the values that caused the failure, after whatever `zero_transparent` did to them.

Take a 3 by 2 image whose fifth pixel should be 10, 20, 30, 255 but decodes as 10, 20, 31, 255. Today the message is just "pixels changed". With the new lines the search stops at byte 16, which is pixel 4, and the message becomes "pixels changed: first at x 1, y 1, expected rgba(10, 20, 30, 255), got rgba(10, 20, 31, 255)". For the palette path, suppose the encoder answered a stray index with "png: bad palette". Today that prints "stray index not refused"; afterwards it prints "stray index refused with another error: png: bad palette".

In the stray-index branch I split the condition in two and test `png` first, because `error()` may only be read on a `Result` that holds an error. The old `||` gave the same protection through its evaluation order. The required prefix "png: index " does not change, so the same results pass and fail as before. None of the new messages appears while the encoder is correct. A check of this work should therefore feed `check` a deliberately altered expected pixel and a wrong width, and confirm the reported coordinates, values and sizes.

@@ -42,8 +42,29 @@
   if (!png) die(png.error().c_str());
   auto decoded = png::decode_rgba(*png);
   if (!decoded) die(decoded.error().c_str());
-  if (decoded->width != w || decoded->height != h) die("size changed");
-  if (zero_transparent(decoded->rgba) != zero_transparent(expected)) die("pixels changed");
+  char what[160];
+  if (decoded->width != w || decoded->height != h) {
+    std::snprintf(what, sizeof what, "size changed: expected %ux%u, got %ux%u", w, h,
+                  decoded->width, decoded->height);
+    die(what);
+  }
+  const Pixels got = zero_transparent(decoded->rgba);
+  const Pixels want = zero_transparent(expected);
+  if (got == want) return;
+  if (got.size() != want.size()) {
+    std::snprintf(what, sizeof what, "pixels changed: expected %zu bytes, got %zu", want.size(),
+                  got.size());
+    die(what);
+  }
+  // The buffers differ, so this stops at the first wrong pixel.
+  std::size_t i = 0;
+  while (std::memcmp(&got[i], &want[i], 4) == 0) i += 4;
+  std::snprintf(what, sizeof what,
+                "pixels changed: first at x %zu, y %zu, expected rgba(%d, %d, %d, %d), "
+                "got rgba(%d, %d, %d, %d)",
+                i / 4 % w, i / 4 / w, want[i], want[i + 1], want[i + 2], want[i + 3], got[i],
+                got[i + 1], got[i + 2], got[i + 3]);
+  die(what);
 }
 
 }  // namespace
@@ -71,7 +92,10 @@
     bool in_range = true;
     for (auto v : indices) in_range = in_range && v < count;
     if (!in_range) {
-      if (png || png.error().rfind("png: index ", 0) != 0) die("stray index not refused");
+      if (png) die("stray index not refused");
+      if (png.error().rfind("png: index ", 0) != 0) {
+        die(("stray index refused with another error: " + png.error()).c_str());
+      }
       return 0;
     }
     Pixels expected(4 * n);
